The scraper player end-to-end test checks that no scraper request is answered 403, but it looks only once, just after the second link is served. A request refused later, during the twelve seconds of playback or while the app closes, goes unnoticed. Check this again once the app has closed, and make the failure say which of the two moments it belongs to.

When the test fails because Server 2 asks for no servers, a link is not requested or served, or no video picture appears, also show the scraper requests received since Server 2 was chosen, with their statuses. The app's output alone does not show what the backend answered.

The test reads the scraper's access log and expects that no line has status 403, because the host answers 403 when a link arrives without the scraper's Referer. The comment above that loop says that every link went out with it. The loop runs immediately after the `hindi-480p` link is found as served, however, so it covers only the requests logged by then. The test then waits for a video picture, sleeps for twelve seconds and closes the app, and it does not look at the statuses again.

That later period matters because a media player can open further requests for the same file while it plays, for example to continue from a byte offset. If such a request lost its Referer, the present loop would already have finished. The remaining checks look at the picture, the app's output, the crash state and the history entry, and buffered video could probably satisfy them despite the refusal.

Take a log with a `/servers` line of status 200 and a `hindi-480p` line of status 206. The loop accepts both lines today, and it still will. Now suppose that a second `hindi-480p` line with status 403 arrives five seconds into the playback. Today nothing compares that status with 403. With a second look after the app has closed, the expectation fails and prints the path of the refused request followed by "after the app closed".

I keep the early check instead of moving it to the end. If a later assertion stops the test, for example because the app does not quit in time, the early check has still reported any refusal that was in the log by then. Both moments need the same loop, so it goes into `expectNoneRefused`. Failures are then reported at the helper's own line, which is the same for both calls, so the helper takes a short text saying when it looked. A request that was refused before the first look is reported twice. That is acceptable, because the test has failed anyway and the two texts tell the reports apart.

The second gap is in the failure messages. When `servers`, `stalled` or `next` is empty, or when the picture is mostly black, the test prints a short sentence and the app's output. The useful question at that point is what the backend received. A `hindi-480p` request answered with 500 and one that was never sent both lead to "the player never moved on to the next link", although they point to different faults. With the requests listed, the first case shows a line such as `500 /stream/nitro/1/hindi-480p.mp4`, and the second case has no line for that link.

`scraperRequests` builds this list from the lines after `mark`, the same starting point that the waits use. `logMark` counts all the lines the backend has logged, not just the scraper's. I therefore have to take the unfiltered log, skip `mark` lines and only then pick the scraper's. Applying `mark` to a list already filtered by service would skip too many lines. If no scraper line remains, the helper says so in words, because a heading with nothing below it could look like a broken message.

The list goes before the app's output, since that output can be long and would push a few request lines out of sight. Streaming it into the assertions costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The extra control call to the backend for the list is therefore made only on a failure. The final 403 check does make one more log query in each passing run, which is small next to the twelve seconds of playback.

I expect only what the test already expects, namely that the scraper refuses nothing, and extend it to the end of the run. I do not demand a certain number of links or a certain order, because the app also validates sources in advance, as its "Trying next prevalidated source" line suggests, and those requests could probably break such a rule. The existing conditions, time limits and sentences stay as they are, and `std::to_string` needs the `<string>` header.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavelo;
 using namespace tavelo::test;
@@ -36,6 +37,30 @@
 bool served(const QJsonObject& line) {
     const int status = line.value("status").toInt();
     return status == 200 || status == 206;
+}
+
+// The scraper's requests after `from` (the log's mark when Server 2 was chosen), one "status path"
+// line each, oldest first, for failure messages.
+std::string scraperRequests(const DemoBackend& backend, qsizetype from) {
+    std::string requests;
+    // The mark counts the lines of every service, so the scraper's are picked after it is applied.
+    const QList<QJsonObject> lines = backend.logLines().mid(from);
+    for (const QJsonObject& line : lines) {
+        if (line.value("service") == "scraper")
+            requests += "  " + std::to_string(line.value("status").toInt()) + " " +
+                        pathOf(line).toStdString() + "\n";
+    }
+    if (requests.empty())
+        return "no scraper request since Server 2 was chosen\n";
+    return "scraper requests since Server 2 was chosen:\n" + requests;
+}
+
+// No scraper request logged so far was refused: the host answers 403 to a link without the
+// scraper's own Referer. `when` tells the moments of the run apart in a failure.
+void expectNoneRefused(const DemoBackend& backend, const char* when) {
+    const QList<QJsonObject> lines = backend.logLines(QStringLiteral("scraper"));
+    for (const QJsonObject& line : lines)
+        EXPECT_NE(line.value("status").toInt(), 403) << pathOf(line).toStdString() << " " << when;
 }
 
 } // namespace
@@ -93,21 +118,25 @@
         servers = tv.waitForRequest(mark, serversAsked, kLong);
     }
     ASSERT_FALSE(servers.isEmpty()) << "Server 2 asked the scraper for nothing\n"
+                                    << scraperRequests(backend, mark)
                                     << tv.output().toStdString();
     const QJsonObject stalled = tv.waitForRequest(
         mark, [](const QJsonObject& l) { return isLinkOf(l, "hindi-720p"); }, kLong);
     ASSERT_FALSE(stalled.isEmpty()) << "the first link was never opened\n"
+                                    << scraperRequests(backend, mark)
                                     << tv.output().toStdString();
     const QJsonObject next = tv.waitForRequest(
         mark, [](const QJsonObject& l) { return isLinkOf(l, "hindi-480p") && served(l); }, kLong);
     ASSERT_FALSE(next.isEmpty()) << "the player never moved on to the next link\n"
+                                 << scraperRequests(backend, mark)
                                  << tv.output().toStdString();
-    // Every link went out with the scraper's own Referer (the host answers 403 otherwise).
-    for (const QJsonObject& line : backend.logLines(QStringLiteral("scraper")))
-        EXPECT_NE(line.value("status").toInt(), 403) << pathOf(line).toStdString();
+    // Every link so far went out with the scraper's own Referer.
+    expectNoneRefused(backend, "before the video was looked at");
 
     const QImage player = tv.waitForVideo(QStringLiteral("scraper_4_player"), kLong);
-    EXPECT_GT(busyShare(player), 0.5) << "no video picture\n" << tv.output().toStdString();
+    EXPECT_GT(busyShare(player), 0.5) << "no video picture\n"
+                                      << scraperRequests(backend, mark)
+                                      << tv.output().toStdString();
     EXPECT_TRUE(tv.output().contains("Native playback failed")) << tv.output().toStdString();
     EXPECT_TRUE(tv.output().contains("Trying next prevalidated source"));
 
@@ -115,6 +144,8 @@
     QThread::msleep(12000);
     ASSERT_TRUE(tv.quit(kLong)) << tv.output().toStdString();
     EXPECT_FALSE(tv.app()->crashed()) << tv.output().toStdString();
+    // So did whatever the player asked for while it played and until the app ended.
+    expectNoneRefused(backend, "after the app closed");
 
     const QList<MediaListModel> history = keptWatchHistory(tv.home());
     ASSERT_EQ(history.size(), 1);
